MUSIC_SAMPLES holds its caller until the whole song is decoded, even when the requested range lies just past what is already there. Music.h promises a wait only until the decoding gets that far. Make the call return as soon as the requested part of the song is decoded, while the rest goes on decoding. A decoding that stops early must still release the caller.

MUSIC_SAMPLES clamps the request to the song and compares FROM + song with MUSIC_DECODED(). If the range reaches past the decoded part, it calls MUSIC_LOADWAIT, which waits until the song is decoded whole. That is correct but far too long a wait for a small range near the front. The cause is that the decoding thread has no way to tell a waiter about progress: publish stores DONE and moves the sound limit, but nobody can sleep until DONE reaches a given byte.

Take a song of 10000000 bytes with DONE at 90000, and a request for 4096 bytes from 100000. The range ends at 104096, so today the caller waits for all 10000000 bytes. With the new wait it returns once DONE is at least 104096, and the thread carries on. A request for 4096 bytes from 9999000 is clamped to 1000 bytes and ends at 10000000, so it still waits for the end of the song, and the remaining 3096 bytes are zeros as before.

I add a mutex and a condition variable to Decoder, and publish changes DONE under the mutex before it notifies, so a waiter cannot miss the change between its check and its sleep. Polling DONE with a short sleep would need less code, but it adds delay to each wait and still needs a way to notice that the decoding is over. The new members belong in DECODER itself because its destructor joins the thread: a separate static object defined after it would be destroyed first, while the thread might still use it.

DONE alone is not enough to end the wait. When the decoder returns a negative value, nothing is published, and a stop leaves the loop with DONE short of the song, so a waiter that looks only at DONE would sleep forever. A RUNNING flag covers this. publish sets it while part of the song is still missing, which means it is already true when the opening is published, before the thread exists. The end of decodeRest clears it on every way out. Without a decoding under way it is false and the wait returns at once, which probably matters to tests that set up a song by hand. Copying while the thread decodes on is safe, since the copied range lies below DONE and the thread writes from there onwards.

I leave MUSIC_PLAY alone, because Music.h says that a play at an undecoded position waits for the thread. A caller of MUSIC_SAMPLES can notice one difference: the decoding may still be running when the call returns. The capture code calls MUSIC_LOADWAIT for the whole song, so it should see no change. A test should start a long song with MUSIC_LOADSTART, read a range just past MUSIC_DECODED(), and compare the bytes with the same range after MUSIC_LOADWAIT. It should not require that the decoding is unfinished at that point, because that depends on timing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <limits.h>
+#include <mutex>
 #include <stdlib.h>
 #include <string.h>
 #include <thread>
@@ -163,6 +165,9 @@
     std::thread THREAD;
     std::atomic<bool> STOP{false};
     std::atomic<int32_t> DONE{0}; // bytes of MUSICBUFFER decoded (SONGSIZE: all)
+    std::mutex LOCK;               // held to change RUNNING, and DONE while decoding
+    std::condition_variable MOVED; // told after each such change
+    bool RUNNING = false;          // more of the song is still to come
     OggCopy OGG;
     // A program that ends while the thread decodes stops it on the way out.
     ~Decoder()
@@ -187,7 +192,12 @@
 
 void publish(int32_t done)
 {
-    DECODER.DONE.store(done, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lock(DECODER.LOCK);
+        DECODER.DONE.store(done, std::memory_order_release);
+        DECODER.RUNNING = done < SONGSIZE;
+    }
+    DECODER.MOVED.notify_all();
     sndSetLimit(done < SONGSIZE ? MUSICBUFFER + done : nullptr);
 }
 
@@ -209,7 +219,23 @@
         if (more >= 0)
             publish(more > 0 ? done : SONGSIZE);
     }
+    {
+        // Stopped or given up, DONE stays short: no wait may outlast this.
+        std::lock_guard<std::mutex> lock(DECODER.LOCK);
+        DECODER.RUNNING = false;
+    }
+    DECODER.MOVED.notify_all();
     endDecoding();
+}
+
+// Waits until the decoding under way has reached byte UPTO of the song or
+// is over (at once when none is under way).
+void waitDecoded(uint64_t upto)
+{
+    std::unique_lock<std::mutex> lock(DECODER.LOCK);
+    DECODER.MOVED.wait(lock, [upto] {
+        return !DECODER.RUNNING || static_cast<uint64_t>(DECODER.DONE.load(std::memory_order_acquire)) >= upto;
+    });
 }
 
 // Stops a decoding under way; what it has not reached stays undecoded.
@@ -375,10 +401,11 @@
     uint8_t *out = static_cast<uint8_t *>(OUT);
     const uint64_t size = SONGBLOCK && SONGSIZE > 0 ? static_cast<uint64_t>(SONGSIZE) : 0;
     const size_t song = FROM < size ? static_cast<size_t>(std::min<uint64_t>(BYTES, size - FROM)) : 0;
-    if (song > 0 && FROM + song > static_cast<uint64_t>(MUSIC_DECODED()))
-        MUSIC_LOADWAIT();
-    if (song > 0)
+    if (song > 0) {
+        // Only as far as the range goes: the thread may decode on behind it.
+        waitDecoded(FROM + song);
         memcpy(out, MUSICBUFFER + FROM, song);
+    }
     memset(out + song, 0, BYTES - song);
     // The header of the image that plays lies over the 44 bytes in front of
     // its PCM: those of them inside the range are the song's saved ones.
